The export command always writes all columns of a table, so anyone who needs two or three has to cut the CSV down with another tool. Add a `--columns` option taking comma-separated names, written in the order given. A name the table lacks should be an error that names it.

At present the body of `runExport` reads the table, builds the header from all of `table.columns`, and walks the same list by position for the fields of each row. The command takes two positional arguments, the file and the table, so a caller has no way to ask for less. Cutting columns out afterwards takes a real CSV parser, because a quoted field may hold commas or line breaks.

I collect the table indexes of the columns to write once, before any output, and let both the header loop and the row loop run over that list. Header and fields then cannot disagree about selection or order, and each field is still formatted with the type of its own column. Without the option the list is 0, 1, 2 and so on up to the last column, so the output is what it is today. `CommandLine` offers `value` for a single option value and nothing for repeated ones, which is why one comma-separated value fits better than a repeatable option. The price is that a column whose name contains a comma cannot be selected.

For a table `Teams` with columns `Id`, `Name`, `Rating` and a row starting with 7 and `Ohio`, the header is `Id,Name,Rating` today. With `--columns Name,Id` the header becomes `Name,Id` and the row becomes `Ohio,7`. With `--columns Name,Town` the command fails and names `Town`. I throw a `DataError` there and not a `UsageError`, since `DataError` is meant for a file that lacks a table or field; the exit status is therefore 1. The lookup finishes before the first `writeCsvRecord`, so a wrong name leaves standard output empty.

Names are taken exactly as typed, so `Name, Id` looks for a column called ` Id`, and the quotes in the message make that space noticeable. An empty value looks for a column with an empty name and normally fails the same way. A name given twice is written twice. Whether case matters is up to `columnIndex`, which I still have to check. Tests should pin down the reordered selection, unchanged output without the option, and the unknown name with status 1 and no CSV written.

@@ -64,18 +64,36 @@
                        "Boolean 1 or 0, DateTime YYYY-MM-DD HH:MM:SS, Binary and "
                        "OLE hex digits."),
         {QStringLiteral("FILE"), QStringLiteral("TABLE")});
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Write only these columns, in this order (names separated by commas)."),
+        QStringLiteral("NAMES"));
+    line.addOption(columnsOption);
     return line.run([&] {
         const QStringList positional = line.positionalArguments();
         AccessConverter converter;
         const Table table =
             readSqliteTable(*openWeekFile(positional.at(0), converter), positional.at(1));
+        QList<int> indexes; // of the columns to write, in the order they are written
+        if (line.isSet(columnsOption)) {
+            const QStringList names = line.value(columnsOption).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                indexes << table.columnIndex(name);
+                if (indexes.last() < 0)
+                    throw DataError(QStringLiteral("%1: the table \"%2\" has no column \"%3\".")
+                                        .arg(positional.at(0), positional.at(1), name));
+            }
+        } else {
+            for (int i = 0; i < table.columns.size(); ++i)
+                indexes << i;
+        }
         QStringList header;
-        for (const Column& column : table.columns)
-            header << column.name;
+        for (const int i : indexes)
+            header << table.columns[i].name;
         writeCsvRecord(out(), header);
         for (const QVariantList& row : table.rows) {
             QStringList fields;
-            for (int i = 0; i < table.columns.size(); ++i)
+            for (const int i : indexes)
                 fields << fieldText(table.columns[i].type, row.value(i));
             writeCsvRecord(out(), fields);
         }
